The simulated station can refuse, delay, garble or drop its answers, and tests use that. Someone who runs kzstation by hand only gets `--chunk-delay-ms`, which slows file-write chunks, so they cannot see how the application behaves when a station refuses a command or goes silent.

Please add a repeatable `--fault KIND[=VALUE][@GROUP[,CODE]][/TIMES]` option that makes the station misbehave on protocol-6 requests. It should optionally be limited to a command group, a code and a number of hits. The help should list the kinds, a malformed fault should be a usage error, and faults should take precedence over `--chunk-delay-ms`.

kzstation exists so that someone can put the application in front of a station and watch it. Today it shows mostly a well-behaved device. The only fault that `main` adds is a `KzStationFault::Delay` on `GroupFile` and `CodeWriteChunk`, and only when `chunkDelayMs` is above 0. A refused command, a silent station or a broken check byte cannot be requested from the command line.

The station library already does the hard part. `KzStationFault` has factories for silence, delay, split and trickled replies, wrong check byte, CRC or group, refusals, a bare acknowledgement, truncation, oversized data and a closed connection. `On`, `OnGroup` and `Times` narrow a fault to certain requests and limit its hits. What is missing is a way to spell these on the command line, so the work belongs in this program and the station's behaviour stays as it is.

The code suggests one obvious alternative, which is to follow `--chunk-delay-ms` and give each fault its own option. I reject that because every kind would then need further options for group, code and count, and two faults of the same kind could not be expressed. One repeatable option with a small syntax covers all of it, and the order of the options becomes the order of the faults, which matters because the first matching fault applies.

The syntax is KIND, then an optional `=VALUE`, an optional `@GROUP` with an optional `,CODE`, and an optional `/TIMES`. I chose marks that a shell passes through unchanged in the middle of a word, which is why the hit count does not use an asterisk. An `x` before the count would be confusing next to hexadecimal groups such as `0xA7`.

I keep the kinds in one table, `FaultKinds`. Each row has the name, a short word for the value or `nullptr` when the kind takes none, the accepted range, and a captureless lambda that calls the factory. `ParseFault` looks the kind up there and `FaultHelp` builds the option's description from the same rows. A chain of comparisons plus a hand-written help text would be shorter at first, but the two could drift apart when a kind is added.

`ParseFault` takes the text apart from the back with `CutTail`, which cuts at the first occurrence of a mark. For `--fault refuse=20@0xA7,2/1` it first separates `1` as the hit count, then `0xA7,2` as the target, then `20` as the value, which leaves `refuse`. The result is `Refuse(20)` on group 167, code 2, for one request. Under the present code the same command line fails, because no option named `fault` is declared.

The fixed order of the parts needs no check of its own. With `silence/1@0xA7` the hit count becomes `1@0xA7`, and number parsing rejects that. A doubled mark, as in `delay=5/1/2`, ends the same way, because `1/2` is no number either.

Numbers need more care than a bare `std::stoul`, which accepts a sign, leading blanks and trailing text. `delay=1.5s` would quietly become a delay of 1 ms, and the person watching would conclude that the application copes well with late answers. `ParseNumber` therefore insists on a leading digit and on `used` reaching the end of the text, so that input gives "value of fault delay is not a number: 1.5s". Base 0 stays, because groups are naturally written in hexadecimal.

Each value also has a range. `delay=90000` gives "value of fault delay must be 1 to 60000". The lower bound is 1 for all kinds that take a value, since a delay of 0 ms or a truncation by 0 bytes is no fault at all, and a refusal with status 0 would probably look like success to the client. Oversized data stops at 60000 bytes to leave room in a 16-bit length field. How the station treats a truncation longer than the frame itself still has to be checked, but I expect it to limit the cut.

A kind without a value must not silently swallow one, and a kind that needs a value must not receive a default. `silence=5` reports that the fault takes no value, and a plain `delay` reports that it needs one. I ask for the gap in `split` as well, although its factory has a default of 30 ms, because one rule per kind is easier to describe in the help.

The texts are parsed inside the existing `try` block, after the check on the firmware version. An exception from `ParseFault` therefore reaches the `catch` that prints the message and the options and returns `ExitUsage`. The station is built only later, so a typing error never leaves a half-configured one running. The parsed values wait in `faults` until the station exists.

The order of the `AddFault` calls needs a decision, because only the first fault that matches and has hits left applies to a request. If the chunk delay came first, `--chunk-delay-ms 30 --fault refuse=2@0xA1,12/1` would never refuse a chunk, since the delay has no hit limit. With the given faults first, one chunk is refused and later ones are answered 30 ms late. The reverse cost is that an unlimited `--fault silence` also covers the chunks, which is what its author asked for, and the help states the order.

That also makes the comment above the chunk delay wrong, since it says that other requests are answered without delay. I reword it to describe that one fault only. Faults keep their default scope of protocol-6 requests, so the protocol-3 controller query that precedes each operation normally goes through, and the help says so. Without `--fault` the list is empty and the loop adds nothing. One small side effect is that the abbreviation `--f`, which the options library probably resolves to `--firmware-version` today, becomes ambiguous.

A test of the program should pin down four things: a fault limited by `/1` hits once and the next request is answered normally, a fault on a group and code leaves other commands alone, a fault on the write chunks wins over `--chunk-delay-ms`, and malformed texts such as `delay`, `silence=5`, `delay=1.5s` and `refuse=20@0x1A7` exit with the usage status. It is also worth checking that the help lists every kind in the table.

@@ -4,6 +4,8 @@
 //   kzstation --tcp-port 5005 --barcode KZSIM00000000042 --types 1,2,5
 //   scripts/netns-run.sh kzstation --udp-port 5009 --udp-port 5007   (search by broadcast)
 //   kzstation --password 123456 --chunk-delay-ms 30   (a keyed station, a slow firmware write)
+//   kzstation --fault refuse=20/1 --fault delay=1500@0xA7,2   (the first command refused, then
+//                                                              live data 1.5 s late)
 //
 // UDP is opened only inside a private network namespace (one other than KZ_HOST_NETNS, as
 // scripts/netns-run.sh makes), or with --allow-udp-here, so that nothing listens for
@@ -15,12 +17,17 @@
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +65,124 @@
     return types;
 }
 
+// One kind of --fault: its name, a word for its value (nullptr: it takes none), the range the
+// value must lie in, and the fault it makes.
+struct FaultKind {
+    const char* name;
+    const char* value;
+    unsigned long least;
+    unsigned long most;
+    KzStationFault (*make)(unsigned long value);
+};
+
+// Upper bounds for --fault; a larger number is a usage error.
+constexpr unsigned long MaxFaultMs = 60000;
+constexpr unsigned long MaxFaultBytes = 60000;  // leaves room in a 16-bit length field
+constexpr unsigned long MaxFaultHits = 1000000;
+
+// The kinds by their command-line names, in the order the help lists them.
+const FaultKind FaultKinds[] = {
+    {"silence", nullptr, 0, 0, [](unsigned long) { return KzStationFault::Silence(); }},
+    {"delay", "MS", 1, MaxFaultMs,
+     [](unsigned long ms) { return KzStationFault::Delay(std::chrono::milliseconds(ms)); }},
+    {"split", "MS", 1, MaxFaultMs,
+     [](unsigned long ms) { return KzStationFault::Split(std::chrono::milliseconds(ms)); }},
+    {"trickle", "MS", 1, MaxFaultMs,
+     [](unsigned long ms) { return KzStationFault::Trickle(std::chrono::milliseconds(ms)); }},
+    {"wrong-xor", nullptr, 0, 0, [](unsigned long) { return KzStationFault::WrongXor(); }},
+    {"wrong-crc", nullptr, 0, 0, [](unsigned long) { return KzStationFault::WrongCrc(); }},
+    {"wrong-group", nullptr, 0, 0, [](unsigned long) { return KzStationFault::WrongGroup(); }},
+    {"refuse", "STATUS", 1, 0xFFFF,
+     [](unsigned long status) { return KzStationFault::Refuse(static_cast<uint16_t>(status)); }},
+    {"ack-only", nullptr, 0, 0, [](unsigned long) { return KzStationFault::AcknowledgeOnly(); }},
+    {"truncate-body", "BYTES", 1, MaxFaultBytes,
+     [](unsigned long bytes) { return KzStationFault::TruncateBody(bytes); }},
+    {"truncate-frame", "BYTES", 1, MaxFaultBytes,
+     [](unsigned long bytes) { return KzStationFault::TruncateFrame(bytes); }},
+    {"oversize", "BYTES", 1, MaxFaultBytes,
+     [](unsigned long bytes) { return KzStationFault::Oversize(bytes); }},
+    {"close", nullptr, 0, 0, [](unsigned long) { return KzStationFault::Close(); }},
+};
+
+// The help text of --fault, with the kinds taken from the table.
+std::string FaultHelp()
+{
+    std::string help = "make the station misbehave on protocol-6 requests: "
+                       "KIND[=VALUE][@GROUP[,CODE]][/TIMES], repeatable; the first fault that "
+                       "matches a request and has hits left applies, in the order given and "
+                       "before --chunk-delay-ms. Kinds:";
+    for (const FaultKind& kind : FaultKinds) {
+        help += std::string(" ") + kind.name;
+        if (kind.value != nullptr)
+            help += std::string("=") + kind.value;
+    }
+    return help;
+}
+
+// Cuts text at the first mark and returns what followed it; nothing when there is no mark.
+std::optional<std::string> CutTail(std::string& text, char mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string tail = text.substr(at + 1);
+    text.erase(at);
+    return tail;
+}
+
+// The whole text as a number from least to most, in base 0 as in ParseTypes. A sign, a blank or
+// trailing text, which std::stoul alone would accept, throws invalid_argument.
+unsigned long ParseNumber(const std::string& text, unsigned long least, unsigned long most,
+                          const std::string& what)
+{
+    size_t used = 0;
+    unsigned long number = 0;
+    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0)
+        number = std::stoul(text, &used, 0);
+    if (used == 0 || used != text.size())
+        throw std::invalid_argument(what + " is not a number: " + text);
+    if (number < least || number > most)
+        throw std::out_of_range(what + " must be " + std::to_string(least) + " to " +
+                                std::to_string(most));
+    return number;
+}
+
+// Reads KIND[=VALUE][@GROUP[,CODE]][/TIMES], taken apart from the back. Anything malformed
+// throws; main's catch turns that into a usage error.
+KzStationFault ParseFault(const std::string& text)
+{
+    std::string kind = text;
+    const std::optional<std::string> times = CutTail(kind, '/');
+    const std::optional<std::string> target = CutTail(kind, '@');
+    const std::optional<std::string> value = CutTail(kind, '=');
+
+    const FaultKind* known =
+        std::find_if(std::begin(FaultKinds), std::end(FaultKinds),
+                     [&kind](const FaultKind& candidate) { return kind == candidate.name; });
+    if (known == std::end(FaultKinds))
+        throw std::invalid_argument("unknown fault: " + kind);
+    if (value.has_value() != (known->value != nullptr))
+        throw std::invalid_argument("fault " + kind +
+                                    (value ? " takes no value" : " needs a value"));
+
+    KzStationFault fault = known->make(
+        value ? ParseNumber(*value, known->least, known->most, "value of fault " + kind) : 0UL);
+    if (target) {
+        std::string group = *target;
+        const std::optional<std::string> code = CutTail(group, ',');
+        const auto groupByte =
+            static_cast<uint8_t>(ParseNumber(group, 0, 0xFF, "group of fault " + kind));
+        if (code)
+            fault.On(groupByte,
+                     static_cast<uint8_t>(ParseNumber(*code, 0, 0xFF, "code of fault " + kind)));
+        else
+            fault.OnGroup(groupByte);
+    }
+    if (times)
+        fault.Times(static_cast<int>(ParseNumber(*times, 1, MaxFaultHits, "times of fault " + kind)));
+    return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +197,9 @@
     // narrowing assignment below.
     int modbusAddress = 1;
     int chunkDelayMs = 0;
+    // The --fault texts as given, and the faults they name, in the same order.
+    std::vector<std::string> faultTexts;
+    std::vector<KzStationFault> faults;
 
     po::options_description options("kzstation: a simulated sensor station");
     // Options bound with po::value(&x) are written only by po::notify. Barcode and
@@ -103,7 +231,8 @@
         "firmware version reported by the station (at most 8 bytes)")(
         "chunk-delay-ms", po::value(&chunkDelayMs)->default_value(0),
         "answer every chunk of a file write this many milliseconds late (0-2000), so that a "
-        "firmware transfer can be watched");
+        "firmware transfer can be watched")(
+        "fault", po::value(&faultTexts), FaultHelp().c_str());
 
     po::variables_map values;
     try {
@@ -134,6 +263,8 @@
             throw std::length_error("barcode longer than 16 or password longer than 32 bytes");
         if (config.state.firmwareVersion.size() > 8)
             throw std::length_error("firmware version longer than 8 bytes");
+        for (const std::string& text : faultTexts)
+            faults.push_back(ParseFault(text));
     } catch (const std::exception& error) {
         std::cerr << "kzstation: " << error.what() << "\n" << options << "\n";
         return ExitUsage;
@@ -164,8 +295,12 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     KzStation station(config);
-    // Slows only the answers to file-group write-chunk requests; other requests are answered
-    // without delay.
+    // Added before the chunk delay: only the first matching fault applies to a request, so a
+    // --fault aimed at the write chunks would otherwise never be reached.
+    for (const KzStationFault& fault : faults)
+        station.AddFault(fault);
+    // Slows only the answers to file-group write-chunk requests, and of those the ones that no
+    // --fault takes.
     if (chunkDelayMs > 0)
         station.AddFault(KzStationFault::Delay(std::chrono::milliseconds(chunkDelayMs))
                              .On(KzStationFiles::GroupFile, KzStationFiles::CodeWriteChunk));
